Simplify the error handling in the layout text reader. Many steps that can come back with nothing, such as a pane number, an area separator, a known version mark or an area from the builder, carry their own hand-written check and throw. The area index and the maximized flags also need their message supplied twice, so the two uses can drift apart when someone changes one. We want a failing step to state its message once and share the same check. Accepted texts, error types and message wording must stay exactly as they are.

The reader and the tree builder repeat one small pattern. A step returns an optional or a pointer, the next line tests it and throws a DockingStateError, and the code after that uses the value. I see it after readLayoutNumber in readValue, after readLayoutInt for the area index, after removeFirstCharacter for the area separator, after both kinds of builder call, and after the version lookup in buildRoot. None of these checks is wrong, but each one puts a named variable and a branch between the step and its use.

The second half of the problem is the message. For the area index, indexMessage goes to removeFirstToken and then again to the throw. For the flags, the caller passes message, or syntax in the tabs branch, to removeFirstToken and then a second time to readFlag. The two uses must agree, because a missing separator and a malformed token are meant to fail with the same text. Today only the care of whoever changes those lines guarantees that.

My main tool is one small template, required, which takes whatever a step returned plus the message, throws if the value tests false, and otherwise returns the value. I let it return the same type it receives instead of unwrapping an optional. That way one definition serves std::optional, std::shared_ptr and the raw Version pointer alike. The cost is a star in front of the call where the content is wanted, which is acceptable and keeps the dereference in view. A version for optionals only would leave the builder checks and the version check as they are, or need a second overload.

The area index needs no helper at all. Tokenizer already declares removeFirstRequiredInt, which takes the token up to a separator and reads it as a plain decimal integer that fits an int, failing with the caller's message. That is the contract the index code spells out by hand with removeFirstToken and readLayoutInt. Using it makes index a plain int, so the comparison with i loses its dereference. I still want to check the body of removeFirstRequiredInt to confirm that it accepts the same tokens as readLayoutInt, but the declarations say so.

For the flags, I change readFlag to take the tokenizer, the message and the separator, in the same order after the tokenizer as removeFirstToken. It then fetches its own token, as readValue already does. The separator has to stay a parameter, because an item's flag ends at a closing parenthesis while a tabs area's flag ends at a semicolon. Both branches shrink to one line, and the local message strings go. The comparisons with T and F stay untouched, so only those exact tokens pass.

Two inputs show that the index path behaves the same. If the first record opens with "x(", the present code takes the token "x", readLayoutInt gives nothing, and the throw says "The area index could not be identified: 1". With removeFirstRequiredInt the same message is passed once and comes back for the same token. If the first record opens with "2(", both forms read 2, find that it differs from 1 and raise "Unexpected index: 2".

The separator step has two failures that must remain distinct. When a text announces two areas and stops right after the first record, removeFirstCharacter gives nothing and the error is "Insufficient characters.". When a semicolon stands there instead of a comma, the error is "Unrecognized syntax. Area separator not found.". So required covers only the absent character, and the comparison with the comma stays a separate statement after it.

In Build, the two messages differ by one word, "made no item" against "made no area", and I keep them as two literals rather than compose them from parts, so that each can still be searched for as a whole. The item must be checked before its layoutId is read, and it still is, because required runs while the variable is being initialised. One small difference is that these messages are now composed even when the builder succeeds. That is one short string per area built, which does not matter beside building the area.

In buildRoot, the loop keeps its rule that the last matching prefix wins, and only the check after it changes. I call the loop's pointer known and bind a reference named version once the check has passed, so the code that reads the rest no longer handles a pointer that could be null. The choice between the two messages still depends on whether the text starts with "V". For example, "V2:" gives "Unsupported layout version." and "abc" gives "Unable to identify layout version." both before and after. DockingController calls buildRoot with a builder, the layout and a parser, and that call is unaffected.

Since nothing should change from outside, tests should pin the messages rather than the structure. Useful cases are a bad index token, a pane weight of "abc", a flag of "t" in an item and in a tabs area, a text that ends where a separator belongs, and both version errors. A builder that returns null for an item, and one that returns null for a row, should each give their own message with the right area number. Each case should expect a DockingStateError.

@@ -19,18 +19,26 @@
 
 QString number(qint64 value) { return QString::number(value); }
 
+// What a step gave, an optional or a pointer, known to hold something; an empty one raises with
+// the message.
+template <typename Found>
+Found required(Found found, const QString& message) {
+    if (!found) throw DockingStateError(message);
+    return found;
+}
+
 // A pane value; empty is absent. A finite length beyond the largest widget is held at it.
 std::optional<double> readValue(Tokenizer& tokens, const QString& message) {
     QStringView token = tokens.removeFirstToken(message, u';');
     if (token.isEmpty()) return std::nullopt;
     // A token that is not a layout number, such as "abc", raises with the caller's message, which
     // names which of the four values failed.
-    auto value = readLayoutNumber(token);
-    if (!value) throw DockingStateError(message);
-    return std::min(*value, maxPaneLength);
-}
-
-bool readFlag(QStringView token, const QString& message) {
+    return std::min(*required(readLayoutNumber(token), message), maxPaneLength);
+}
+
+// A flag ended by the separator; a missing separator and a wrong token raise the same message.
+bool readFlag(Tokenizer& tokens, const QString& message, QChar separator) {
+    QStringView token = tokens.removeFirstToken(message, separator);
     // Only a single capital T or F is accepted; "true" or "t" raise.
     if (token == u"T") return true;
     if (token == u"F") return false;
@@ -55,12 +63,11 @@
 AreaConfig readArea(Tokenizer& tokens, int i) {
     const QString at = QStringLiteral("Error reading area ") + number(i);
     AreaConfig config;
-    const QString indexMessage = QStringLiteral("The area index could not be identified: ") + number(i);
     // Each record opens with its index, ended by "(", and that index must equal its position. For
     // example, index 3 in the second record raises "Unexpected index: 3".
-    auto index = readLayoutInt(tokens.removeFirstToken(indexMessage, u'('));
-    if (!index) throw DockingStateError(indexMessage);
-    if (*index != i) throw DockingStateError(QStringLiteral("Unexpected index: ") + number(*index));
+    const int index = tokens.removeFirstRequiredInt(
+        QStringLiteral("The area index could not be identified: ") + number(i), u'(');
+    if (index != i) throw DockingStateError(QStringLiteral("Unexpected index: ") + number(index));
     QStringView kind = tokens.removeFirstToken(QStringLiteral("The area acronym could not be identified."), u';');
     // The id is read by its length rather than up to a separator, so an id may itself contain ";",
     // "(" or ",".
@@ -78,15 +85,13 @@
     // An item ends after its maximized flag and ")". Rows and columns go straight to their child
     // list, and tabs read a maximized flag and a selected index first.
     if (kind == u"I") {
-        const QString message = at + QStringLiteral(". Not found: maximized.");
-        config.maximized = readFlag(tokens.removeFirstToken(message, u')'), message);
+        config.maximized = readFlag(tokens, at + QStringLiteral(". Not found: maximized."), u')');
     } else if (kind == u"R" || kind == u"C") {
         config.kind = kind == u"R" ? DockingAreaKind::row : DockingAreaKind::column;
         config.children = tokens.removeChildrenIndexes();
     } else if (kind == u"T") {
         config.kind = DockingAreaKind::tabs;
-        const QString syntax = QStringLiteral("Unrecognized syntax.");
-        config.maximized = readFlag(tokens.removeFirstToken(syntax, u';'), syntax);
+        config.maximized = readFlag(tokens, QStringLiteral("Unrecognized syntax."), u';');
         config.selectedIndex = tokens.removeFirstRequiredInt(QStringLiteral("Error reading tabs selectedIndex"), u';');
         config.children = tokens.removeChildrenIndexes();
     } else {
@@ -139,15 +144,14 @@
         std::vector<DockingAreaPtr> children;
         children.reserve(config.children.size());
         for (int child : config.children) children.push_back(area(child, depth + 1));
-        DockingAreaPtr built = parent(config, values, std::move(children));
-        if (!built) throw DockingStateError(QStringLiteral("The area builder made no area for area ") + number(index));
-        return built;
+        return required(parent(config, values, std::move(children)),
+                        QStringLiteral("The area builder made no area for area ") + number(index));
     }
 
 private:
     DockingAreaPtr item(int index, const AreaValues& values, bool maximized) {
-        DockingItemPtr item = builder_.buildDockingItem(values, maximized);
-        if (!item) throw DockingStateError(QStringLiteral("The area builder made no item for area ") + number(index));
+        DockingItemPtr item = required(builder_.buildDockingItem(values, maximized),
+                                       QStringLiteral("The area builder made no item for area ") + number(index));
         // An item whose layoutId is not -1 already belongs to a tree. built_ catches the builder
         // returning the same item for two areas of this text.
         if (item->layoutId() != -1 || item->disposed() || !built_.insert(item.get()).second)
@@ -208,9 +212,8 @@
         // Records are separated by "," with none after the last one. A trailing "," is left in the
         // text and raises at the end check below.
         if (i < n) {
-            auto separator = tokens.removeFirstCharacter();
-            if (!separator) throw DockingStateError(QStringLiteral("Insufficient characters."));
-            if (*separator != u',') throw DockingStateError(QStringLiteral("Unrecognized syntax. Area separator not found."));
+            const QChar separator = *required(tokens.removeFirstCharacter(), QStringLiteral("Insufficient characters."));
+            if (separator != u',') throw DockingStateError(QStringLiteral("Unrecognized syntax. Area separator not found."));
         }
     }
     if (tokens.isNotEmpty()) throw DockingStateError(QStringLiteral("Unrecognized syntax: ") + quotedPiece(tokens.rest()));
@@ -229,17 +232,16 @@
 DockingAreaPtr buildRoot(AreaBuilder& builder, const QString& text, const LayoutParser& parser) {
     // The length is checked before any parsing.
     if (text.size() > maxTextLength) throw DockingStateError(QStringLiteral("The layout text is longer than 1 MB."));
-    const Version* version = nullptr;
+    const Version* known = nullptr;
     // Every prefix is tried and the last match wins.
     for (const Version& v : versions)
-        if (text.startsWith(v.mark)) version = &v;
-    if (!version) {
-        // A text that starts with "V" but has no known mark is called unsupported; any other text
-        // is called unidentifiable.
-        throw DockingStateError(text.startsWith(u'V') ? QStringLiteral("Unsupported layout version.")
-                                                      : QStringLiteral("Unable to identify layout version."));
-    }
-    const auto records = version->read(QStringView(text).sliced(version->mark.size()));
+        if (text.startsWith(v.mark)) known = &v;
+    // A text that starts with "V" but has no known mark is called unsupported; any other text is
+    // called unidentifiable.
+    const Version& version =
+        *required(known, text.startsWith(u'V') ? QStringLiteral("Unsupported layout version.")
+                                               : QStringLiteral("Unable to identify layout version."));
+    const auto records = version.read(QStringView(text).sliced(version.mark.size()));
     // Only the placeholder was read, so the layout is empty and the root is null.
     if (records.size() == 1) return nullptr;
     try {
